The folder listing tests barely check which entries are folders and which are files. The root listing passes as soon as "|40" turns up anywhere in the reply, even inside a size. No test lists a folder that holds both kinds. Check the mode of each root entry, and cover a mixed folder with the kind of each entry and the size of each file, because clients depend on that distinction.

The root listing check ends with a search over the whole reply: it wants "//Documents|" somewhere and "|40" somewhere. The two halves are independent, so nothing ties the mode to the Documents record, and the entries Empty and a+b&c*d are not checked for their kind at all. The second half is also looser than it looks. A record holds path, size, time and mode joined by single bars, so "|40" matches the start of a size as well as the start of a mode.

Take a reply whose Documents record has size 4096 and mode 100644, which wrongly marks the folder as a file. The present condition is true, because "|4096" contains "|40". If I look at the fourth field of that record instead, 100644 does not start with 40 and the test fails, as it should. In the same way, a reply where Documents has mode 40755 but Empty has 100644 passes today, and it fails once each record is examined separately.

The fixture already cuts records into fields inside names(), but it keeps only the first field and drops the rest. I prefer to move that cutting into a helper that returns the four fields of each record, and to let names() take the paths from it. Another copy of the split, or a longer regular expression over the raw reply, would put the record format, which the check of the GET reply already cuts by hand as well, in one more place that could drift apart. The rule that skips anything without exactly four fields moves along unchanged, so names() returns the same paths in the same order, and a lone newline still yields no name.

For the mixed case I put a subfolder Letters, with a file inside it, and a six-byte notes.txt next to the existing report.txt in Documents, and I list that folder by form post. Sorting the records by their mode prefix should give Documents/Letters as the single folder, and notes.txt with size 6 and report.txt with size 4 as the files. The differing sizes matter, because they reveal a size attached to the wrong path. The file inside Letters must not appear, since a listing covers one level. I also count the records, because an entry whose mode starts with neither 40 nor 100 would otherwise land in neither list and go unnoticed.

I sort the files before comparing them, since the order is already pinned by the root listing and this case is about kinds. I leave a folder's size unchecked, because it probably depends on the file system under the storage folder. The existing search stays beside the stricter loop, so no check is lost. The loop alone would pass on an empty list of records, but the comparison with the three root names just above it rules that out. Only the tests change, and the service should already satisfy the new expectations.

@@ -31,17 +31,25 @@
         file.write(contents);
     }
 
-    // The records' paths, as the client's parser cuts them.
-    static QStringList names(const QByteArray& reply) {
-        QStringList names;
+    // The records' four fields each, as the client's parser cuts them.
+    static QList<QStringList> records(const QByteArray& reply) {
+        QList<QStringList> records;
         for (const QString& record : QString::fromUtf8(reply).split("||", Qt::SkipEmptyParts)) {
             // A record carries its data after the first "//", as path, size, time and mode joined
             // by single bars. Anything without exactly four fields is skipped, so the lone newline
             // sent for an empty folder yields no name.
             const QStringList fields = record.section("//", 1, 1).split('|');
             if (fields.size() == 4)
-                names += fields[0];
+                records.push_back(fields);
         }
+        return records;
+    }
+
+    // The records' paths alone, in the order of the reply.
+    static QStringList names(const QByteArray& reply) {
+        QStringList names;
+        for (const QStringList& fields : records(reply))
+            names += fields[0];
         return names;
     }
 
@@ -75,6 +83,32 @@
     // which puts "a+b&c*d" last.
     EXPECT_EQ(root, (QStringList{"Documents", "Empty", "a+b&c*d"}));
     EXPECT_TRUE(byPost.contains("//Documents|") && byPost.contains("|40"));
+    // A size can start with 40 too, so the mode is looked at in its own field.
+    for (const QStringList& fields : records(byPost))
+        EXPECT_TRUE(fields[3].startsWith("40")) << fields[0].toStdString();
+}
+
+TEST_F(AccountServiceListing, TellsFilesFromFoldersInOneListing) {
+    makeFile("data/carol/Documents/Letters/draft.txt", "12");
+    makeFile("data/carol/Documents/notes.txt", "123456");
+    const QByteArray reply =
+        world
+            .post(Scheme::Https, "/cgi-bin/list_files_mac_new_long.cgi",
+                  "application/x-www-form-urlencoded; charset=utf-8", "user=carol&passwd=p+w&path=/Documents")
+            .body;
+    QStringList folders;
+    QStringList files;
+    for (const QStringList& fields : records(reply)) {
+        if (fields[3].startsWith("40"))
+            folders += fields[0];
+        if (fields[3].startsWith("100"))
+            files += fields[0] + " " + fields[1];
+    }
+    files.sort();
+    EXPECT_EQ(folders, QStringList{"Documents/Letters"});
+    EXPECT_EQ(files, (QStringList{"Documents/notes.txt 6", "Documents/report.txt 4"}));
+    // No record is of a third kind.
+    EXPECT_EQ(names(reply).size(), 3);
 }
 
 TEST_F(AccountServiceListing, PathPlaceholdersAreDecodedAfterPercentDecoding) {
